A statement run through the shared read and write helpers cannot take a set of values: a parameter list ties each name to one value, so a condition such as "F_ID in (:ids)" has to be spelled out with one parameter per key. Let a QVariantList or QStringList be passed as the value of such a parameter, with its items bound, not spliced. An empty list should match no row.

Today boundQuery constructs a SqlQuery from the text exactly as given and calls bind once per pair in params. One placeholder therefore stands for one value. If a caller passes a QVariantList of 4 and 9 as ":ids", the whole list goes to bind as a single value, and "F_ID in (:ids)" still compares against one operand. That probably matches no row. The workaround is to compose ":a, :b" by hand beside a matching Params list, which is easy to get out of step.

The number of placeholders has to be known before the statement is prepared, so bind is too late to handle this: by then the SqlQuery already has its text. boundQuery is the right place because it holds both the text and the values before it constructs the query. I rewrite the text first and then bind each item under its own name. Joining the values into the SQL would be shorter, but values in this data layer are always bound, and each item should still go through bind like any other value. Params already carries a QVariant, so its type can stay as it is.

With 4 and 9, "F_ID in (:ids)" becomes "F_ID in (:ids_0, :ids_1)", with 4 bound to the first name and 9 to the second. A parameter that is not a list takes the same bind call as now, and a statement without list values is prepared with unchanged text. I recognise only QVariantList and QStringList, because testing for anything convertible to a list could catch values that are meant as a single one.

The replacement must match whole names. A list called ":id" must not change the start of ":ids", so the pattern ends at a word boundary. It also refuses a match preceded by another colon, which keeps a PostgreSQL cast such as "::text" intact when a list is named ":text". An empty list needs its own text, because "in ()" is a syntax error on PostgreSQL. I use null, so "F_ID in (null)" is true for no row. The catch is that "not in (null)" is also true for no row, so the comment has to warn callers who negate the condition. Callers also have to avoid a second parameter named like ":ids_0" in the same statement.

A test should run a read with two keys and expect both rows, then one with an empty list and expect a successful read with no rows. It should also combine a list ":id" with a plain ":ids" in one statement, and pass a QStringList containing a quote character to show that items are bound. Two things remain to be checked: whether any code hands a BoundQuery to a grid model, since a model that prepares the text itself would not get the expansion, and how large the lists may grow, since engines limit the number of parameters per statement.

@@ -10,6 +10,7 @@
 
 #include "data/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -155,11 +156,48 @@
 }
 
 namespace {
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QString itemName(const QString &name, qsizetype index)
+{
+    return name + QLatin1Char('_') + QString::number(index);
+}
+
+// Puts one placeholder per item where the list's own stood: ":ids" becomes ":ids_0, :ids_1".
+QString expandPlaceholder(QString sql, const QString &name, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << itemName(name, i);
+    // PostgreSQL refuses "in ()". "in (null)" is true for no row, but neither is "not in (null)".
+    const QString list = names.isEmpty() ? QStringLiteral("null") : names.join(QStringLiteral(", "));
+    // Whole names only: ":id" is not the start of ":ids", nor ":text" the end of a "::text" cast.
+    const QRegularExpression placeholder(QStringLiteral("(?<!:)") + QRegularExpression::escape(name)
+                                         + QStringLiteral("\\b"));
+    sql.replace(placeholder, list);
+    return sql;
+}
+
+// A QVariantList or QStringList value serves "in (:ids)": each of its items is bound on its own.
 SqlQuery boundQuery(Database &db, const QString &sql, const Params &params)
 {
-    SqlQuery q(db, sql);
+    QString expanded = sql;
     for (const auto &p : params)
-        q.bind(p.first, p.second);
+        if (isListValue(p.second))
+            expanded = expandPlaceholder(expanded, p.first, p.second.toList().size());
+    SqlQuery q(db, expanded);
+    for (const auto &p : params) {
+        if (!isListValue(p.second)) {
+            q.bind(p.first, p.second);
+            continue;
+        }
+        const QVariantList items = p.second.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            q.bind(itemName(p.first, i), items[i]);
+    }
     return q;
 }
 } // namespace
